The gateway tests leave several configurable behaviours unchecked: spoiling host packets (`spoilHostEvery`), limiting the number of info replies (`infoAnswers`), and withholding Acks by chance (`dropAckPercent` with `seed`). The compact letter view also shows an info reply with the same letter as message 20, so a mix-up between the two would go unnoticed. Please cover these three behaviours, including what reaches the bus when a host packet is spoilt and whether a chance run repeats with its seed. Give info replies their own letter, and make an unknown message stand out. Existing expectations must stay as they are.

The fault tests judge an exchange by a string with one letter per packet, and that string comes from `Letters`. For a Data packet the present expression knows two identifiers, `frame::kCanFrame` and `frame::kMessage19`, and turns any other identifier into `0`. This is enough while message 20 is the only other Data packet in the exchange. It stops being enough as soon as a test sends an InfoRequest and wants to read the answer in the same way.

An info reply shows the problem. Its identifier is 22, its kind is `frame::kData` and its checksum is good. The present expression finds that 22 is neither the CanFrame identifier nor 19, and yields `0`. Message 20 yields `0` as well. A test that expects `0` for an info reply would therefore also pass if the gateway wrote message 20, or any unknown Data packet, in its place.

The need comes from the gateway's configuration, which offers more than these tests exercise. `spoilHostEvery` makes a Data packet from the host arrive spoilt, so that a Nak is the only result. `infoAnswers` limits how many InfoRequests are answered, with 0 meaning no limit. `dropAckPercent` withholds Acks by chance, driven by `seed`. People choose these settings to provoke the console's recovery paths, so a silent change in one of them would mislead whoever relies on the bench.

I start with the letters. A small function, `DataLetter`, maps the identifier of a Data packet: `C` for a CanFrame, `9` and `0` for messages 19 and 20, `I` for an info reply and `?` for anything else. I prefer a switch to a longer chain of conditional operators, because the present expression already wraps awkwardly and two further branches would make it hard to read. `Letters` keeps the checksum test first and the lookup of the control kinds second.

No existing expectation should change through this. The Chatter row expects `ACA90CACA90C`, and its `9` and `0` stand for messages 19 and 20, which keep their letters. The row even becomes stricter, because its `0` now demands identifier 20, where today it accepts any identifier other than those of message 19 and the CanFrame. If the chatter ever carried another identifier, the string would show `?` and the row would fail.

`spoilHostEvery` fits the existing table of faults, because it is an every-N counter like its neighbours. With the value 2, the OpenChannel is Data packet 1 and the four requests are packets 2 to 5. Packets 2 and 4 are spoilt and give `N`, while packets 3 and 5 give `AC`. The expected string is therefore `NACNAC`. This differs from an every-N fault that counts CanFrames alone, where the second and fourth requests would be hit, so the row also fixes where the count begins.

The row alone leaves a question open, because there it is only requests that get spoilt. A separate test sends an InfoRequest, an OpenChannel, a Cal Request and another InfoRequest, again with the value 2. The first InfoRequest is answered with `I` and the OpenChannel gets `N`. The Cal Request then gets `R`, because its channel was never opened. The last InfoRequest gets `N`. The string is `INRN`, and the bus must be empty at that point.

The `R` in that string matters most. If the gateway wrote a Nak but still opened the channel, the Cal Request would be acknowledged and would appear on the bus. With the present letters the same packets would read `0NRN`, which does not say that an info reply came first.

The test then goes on as a console would, by sending the OpenChannel again. That is packet 5, so it is whole and is acknowledged. The next Cal Request is packet 6 and is spoilt, and its repeat is packet 7 and goes through. The letters are `ANA` and the bus holds exactly one line, `can0 18EF3010#BF`. One line shows both that the spoilt request did not slip through and that the repeat did. The bench has no nodes here, so no reply gets mixed into the letters.

For `infoAnswers` I use a short table inside one test, with four requests for each limit. A limit of 0 must give `IIII`, 1 must give `I` and 3 must give `III`. The 0 case is worth having because it is the special value, and a plain comparison of the count with the limit would turn it into no answers at all. The time moves by 1 ms after each request, so a reply that goes through the scheduler has arrived before the next request is written. An OpenChannel at the end must still give `A`, since the limit concerns info replies and not the line as a whole.

Chance needs a different kind of expectation. I could record the exact string that one seed produces and compare against it, but that would tie the test to the way the gateway draws its numbers, which is not part of what the option promises. Instead I check properties. At 50 percent, forty requests must bring forty `C` letters, because withholding an Ack does not keep the frame from the node. Some of the Acks must arrive and some must be missing, and no letter other than `A` and `C` may appear.

Two runs with seed 7 must give the same string, and a run with seed 8 must give a different one. If the draws are fair, forty of them at 50 percent coincide for two seeds with a probability of about one in 10^12, and the seeds are fixed, so the test cannot become flaky from one run to the next. At 100 percent the outcome is certain: forty `C` letters and no Ack. I keep this case out of the fault table, because the numbers there mean every N frames and a percentage among them would be misleading.

The raw InfoRequest is currently built inside the test of the info reply. The new tests need the same packet, so it becomes `kInfoRequest` beside `kAck1`, and the older test writes that constant both to the delayed gateway and to the silent one. The bytes are identical, so the checks at 399 ms and 10000 ms mean what they mean today. Counting letters calls for `std::count`, so the file includes `<algorithm>` itself.

I have taken the expected strings from the documented meaning of the options and from the rules that the existing rows establish, such as a strike on every N-th count starting at one. What remains to be checked by running the tests is that an InfoRequest beyond the limit is met with complete silence. This is probably so, because a gateway configured with `noInfo` already writes nothing when it gets the same request.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "St10Session.h"
 #include "bench/GatewayEmulator.h"
 
@@ -31,6 +33,8 @@
 }
 
 const Bytes kAck1 = {0x01, 0x01, 0x00};
+// Message 21 without a payload, as it goes over the line.
+const Bytes kInfoRequest = Encoded({0x01, 0x00, 0x15, 0x00});
 
 struct HostCase {
   const char* name;
@@ -112,8 +116,7 @@
   options.gateway.info = {0x01020304, 5, 6, 7, 0xFFFFFFFF};
   options.gateway.infoDelayMs = 400;
   HostLine host(options);
-  const Bytes request = Encoded({0x01, 0x00, 0x15, 0x00});
-  host.Write(request);
+  host.Write(kInfoRequest);
   host.AdvanceMs(399);
   EXPECT_TRUE(host.TakePackets().empty());
   host.AdvanceMs(1);
@@ -125,22 +128,31 @@
             (Bytes{22, 0, 1, 2, 3, 4, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 7, 0xFF, 0xFF, 0xFF, 0xFF}));
   options.gateway.noInfo = true;
   HostLine silent(options);
-  silent.Write(request);
+  silent.Write(kInfoRequest);
   silent.AdvanceMs(10000);
   EXPECT_TRUE(silent.TakePackets().empty());
 }
 
+// The letter of a data packet. An identifier that no test expects reads as ?.
+char DataLetter(uint8_t id) {
+  switch (id) {
+    case frame::kCanFrame: return 'C';
+    case frame::kMessage19: return '9';
+    case frame::kMessage20: return '0';
+    case frame::kInfoReply: return 'I';
+    default: return '?';
+  }
+}
+
 // What the host saw of each packet, in one letter: A Ack, N Nak, R Reopen,
-// C CanFrame, 9 and 0 messages 19 and 20, ! checksum failed.
+// C CanFrame, 9 and 0 messages 19 and 20, I info reply, ? other data, ! checksum failed.
 std::string Letters(const std::vector<HostLine::Packet>& packets) {
   std::string letters;
   for (const HostLine::Packet& packet : packets) {
     const uint8_t kind = packet.bytes[1];
     const uint8_t id = packet.bytes[2];
-    // Kinds 1, 2 and 3 index " ANR" to give A, N and R. A data packet is C or 9 by its identifier,
-    // and any other identifier reads as 0.
-    letters += !packet.checksumOk ? '!' : kind != frame::kData ? " ANR"[kind] : id == frame::kCanFrame ? 'C'
-                                                                          : id == frame::kMessage19 ? '9' : '0';
+    // Kinds 1, 2 and 3 index " ANR" to give A, N and R. A data packet is named by its identifier.
+    letters += !packet.checksumOk ? '!' : kind != frame::kData ? " ANR"[kind] : DataLetter(id);
   }
   return letters;
 }
@@ -186,8 +198,74 @@
                     FaultCase{"BadChecksum", &GatewayConfig::badChecksumEvery, 3, "A!AC!CA!"},
                     FaultCase{"Chatter", &GatewayConfig::chatterEvery, 4, "ACA90CACA90C"},
                     // noise never holds a start marker, so no frame is lost
-                    FaultCase{"Garbage", &GatewayConfig::garbageEvery, 1, "ACACACAC"}),
+                    FaultCase{"Garbage", &GatewayConfig::garbageEvery, 1, "ACACACAC"},
+                    // counted from the OpenChannel, the first data packet of the host, so the
+                    // first and third requests are spoilt and never reach the node
+                    FaultCase{"SpoilHost", &GatewayConfig::spoilHostEvery, 2, "NACNAC"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// InfoRequests and OpenChannels are counted and spoilt just like CanFrames.
+TEST(Gateway, SpoiltHostPacketGetsANakAndHasNoOtherEffect) {
+  const uint32_t word = HostLine::kMarker | 0x18EF3010;
+  BenchOptions options;
+  options.gateway.spoilHostEvery = 2;
+  HostLine host(options);
+  host.Write(kInfoRequest);
+  host.AdvanceMs(1);
+  host.OpenChannel(1);  // spoilt, so the channel stays closed
+  host.SendCan(word, {0xBF});
+  host.Write(kInfoRequest);  // spoilt, so no reply follows
+  host.AdvanceMs(1);
+  EXPECT_EQ(Letters(host.TakePackets()), "INRN");
+  EXPECT_TRUE(host.TakeBus().empty());
+  // The fifth packet opens the channel, the sixth is spoilt and the seventh is carried.
+  host.OpenChannel(1);
+  host.SendCan(word, {0xBF});
+  host.SendCan(word, {0xBF});
+  EXPECT_EQ(Letters(host.TakePackets()), "ANA");
+  EXPECT_EQ(host.TakeBus(), (Strings{"can0 18EF3010#BF"}));
+}
+
+TEST(Gateway, InfoRepliesStopAtTheConfiguredNumber) {
+  // Four requests under each limit; 0 stands for no limit.
+  const std::vector<std::pair<uint32_t, std::string>> table = {{0, "IIII"}, {1, "I"}, {3, "III"}};
+  for (const auto& [answers, letters] : table) {
+    BenchOptions options;
+    options.gateway.infoAnswers = answers;
+    HostLine host(options);
+    for (int i = 0; i < 4; ++i) {
+      host.Write(kInfoRequest);
+      host.AdvanceMs(1);
+    }
+    EXPECT_EQ(Letters(host.TakePackets()), letters) << answers;
+    // The line itself is still alive.
+    host.OpenChannel(1);
+    EXPECT_EQ(Letters(host.TakePackets()), "A") << answers;
+  }
+}
+
+// The letters of forty Cal Requests whose Acks are withheld by chance.
+std::string ChanceLetters(uint32_t percent, uint32_t seed) {
+  BenchOptions options = NodeOptions("address=0x30,program=144");
+  options.gateway.dropAckPercent = percent;
+  options.gateway.seed = seed;
+  HostLine host(options);
+  return Letters(Exchange(host, 40).TakePackets());
+}
+
+TEST(Gateway, AcksDroppedByChanceFollowTheSeed) {
+  const std::string letters = ChanceLetters(50, 7);
+  // Every request reaches the node; only Acks go missing, some but not all of them.
+  EXPECT_EQ(std::count(letters.begin(), letters.end(), 'C'), 40);
+  const auto acks = std::count(letters.begin(), letters.end(), 'A');
+  EXPECT_GT(acks, 0);
+  EXPECT_LT(acks, 40);
+  EXPECT_EQ(letters.find_first_not_of("AC"), std::string::npos);
+  EXPECT_EQ(ChanceLetters(50, 7), letters);
+  EXPECT_NE(ChanceLetters(50, 8), letters);
+  // At 100 percent chance has no say.
+  EXPECT_EQ(ChanceLetters(100, 7), std::string(40, 'C'));
+}
 
 // The console acts only on packets of a channel it opened.
 TEST(Gateway, RefusalNamesTheRefusedFramesChannel) {
